SurfaceToDib ignores the channel masks of a DibFormat. A 16-bit DIB is always written as 5-5-5, and a 32-bit DIB always receives the surface word unchanged, even when the format says 5-6-5 or puts red in the low byte. Reading the same DIB does follow the masks, so a picture written to such a format comes back in the wrong colours. Writing 16- and 32-bit DIBs should put each channel where the format's masks say. Formats with the default 5-5-5 and 8-8-8 masks must keep getting exactly the bytes they get today.

The two directions of the conversion disagree about what a DibFormat means. When a pixel is read, the word goes through Channel once per entry of f.masks, with a shortcut for the 8-8-8 masks that only drops the top byte. When a pixel is written, the 16-bit case in SurfaceToDib packs the top five bits of each channel at shifts 10, 5 and 0, and the default case copies in[x] as it is. Neither writing case looks at f.masks, so both are right only for the default layouts.

Take the surface pixel 0xFF8000 and a 16-bit format with masks 0xF800, 0x07E0 and 0x001F. The present code stores 0x7E00. Read back through those masks, red is 15 of 31 and green is 48 of 63, so the pixel becomes 0x7BC200. It should be stored as 31 << 11 | 32 << 5, which is 0xFC00 and reads back as 0xFF8100. The green is one step off because six bits cannot hold 0x80 exactly, and that loss is inherent in the format.

At 32 bits the error is a channel swap. With red at 0x0000FF, green at 0x00FF00 and blue at 0xFF0000, the same pixel is stored as the word 0x00FF8000, assuming its unused byte is 0, and reads back as 0x0080FF. Following the masks, the stored word is 0x000080FF and the pixel reads back as 0xFF8000. BitmapObject builds its format with DibLayout, which supplies the default masks, so that caller does not hit this today. ParseDibHeader and ParsePackedDib, however, return the same DibFormat type for BI_BITFIELDS headers, and nothing in the type says that such a format can only be read.

I want a counterpart to Channel that takes a value from 0 to 255 and a mask and returns the bits in place. A hard-coded 5-6-5 branch beside the 5-5-5 one would be shorter, but it would leave the 32-bit case wrong and would still depend on recognising particular layouts. The reader already accepts whatever masks it is given, so the writer should work from the same three numbers. Finding the shift and width for every pixel costs a little more than fixed shifts, but Channel already works that way, so I prefer matching code to precomputed tables.

Rounding needs care. For fields narrower than 8 bits I keep the top bits of the value, because that is what the 5-5-5 code does and its output must not change: 0xFF8000 still gives 0x7E00. Scaling with rounding to nearest would alter the bytes of ordinary 16-bit bitmaps. For wider fields, shifting left would leave white short of the maximum, so I scale instead. Channel rounds down, so the scaling has to round up: in a 10-bit field, 128 becomes 514, which reads back as 128, whereas 513 would read back as 127. The product is computed in 64 bits so that a very wide mask cannot overflow it.

The 32-bit default layout needs its own path. Today the whole surface word is copied, including its unused top byte, and a caller may rely on that byte surviving. With the 8-8-8 masks I therefore keep the plain copy. With other masks the top byte has no fixed meaning and may belong to a channel, so bits outside the three masks are written as 0, just as the 16-bit case already leaves its spare high bit at 0. A zero mask stores nothing for its channel, which agrees with Channel returning 0 for it.

The writer now needs the same 8-8-8 test that DibPixel and DibToSurface each spell out. A third copy could drift from the other two, so I give the test one name and use it in all three places. The condition is unchanged, so reading gives the same results as before.

Tests should write 0xFF8000 to a 5-6-5 format and expect 0xFC00, and to the red-low 32-bit format and expect 0x000080FF. A format with 10-bit masks should return every grey level from 0 to 255 unchanged. Two more checks should hold the default layouts in place: 0x7E00 for 5-5-5, and a 32-bit word with a nonzero top byte copied intact.

@@ -32,6 +32,31 @@
   // The channel is stretched to 8 bits. With the 5-5-5 red mask 0x7C00, shift is 10 and max is 31,
   // so 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
   return ((value & mask) >> shift) * 255 / max;
+}
+
+// The reverse of Channel: puts a value of 0..255 into the bits of `mask`.
+uint32_t MaskBits(uint32_t value, uint32_t mask) {
+  // A zero mask stores nothing for that channel.
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  uint32_t max = mask >> shift;
+  // A field narrower than 8 bits keeps the top bits of the value: 128 gives 16 in 5 bits. A wider
+  // one is scaled and rounded up, as Channel rounds down: 128 gives 514 in 10 bits, which reads
+  // back as 128.
+  uint32_t field = max < 255 ? value >> (8 - std::bit_width(max))
+                             : uint32_t((uint64_t(value) * max + 254) / 255);
+  return (field << shift) & mask;
+}
+
+// The stored word of a 16- or 32-bit pixel 0x00RRGGBB; bits outside the masks are 0.
+uint32_t MaskedWord(const DibFormat& f, uint32_t rgb) {
+  return MaskBits((rgb >> 16) & 0xFF, f.masks[0]) | MaskBits((rgb >> 8) & 0xFF, f.masks[1]) |
+         MaskBits(rgb & 0xFF, f.masks[2]);
+}
+
+// Whether the masks are 8-8-8, the layout of a surface pixel.
+bool PlainMasks(const DibFormat& f) {
+  return f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF;
 }
 
 std::optional<DibFormat> ParseFixedPart(const BITMAPINFOHEADER& h) {
@@ -158,7 +183,7 @@
       uint32_t v;
       std::memcpy(&v, row + 4 * x, 4);
       // The 8-8-8 masks need no scaling, so the top byte is simply dropped.
-      if (f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF) return v & 0xFFFFFF;
+      if (PlainMasks(f)) return v & 0xFFFFFF;
       return (Channel(v, f.masks[0]) << 16) | (Channel(v, f.masks[1]) << 8) | Channel(v, f.masks[2]);
     }
   }
@@ -191,8 +216,7 @@
   const int32_t width = std::min(f.width, surface.Width());
   // The formats pictures come in (24 bits, 32 bits of 8-8-8) are read a row at a time; the others
   // pixel by pixel.
-  const bool plain32 =
-      f.bitCount == 32 && f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF;
+  const bool plain32 = f.bitCount == 32 && PlainMasks(f);
   for (int32_t y = 0; y < f.height && y < surface.Height(); ++y) {
     uint32_t* out = surface.ColorRow32(y);
     const uint8_t* row = bits + size_t(f.bottomUp ? f.height - 1 - y : y) * f.rowBytes;
@@ -256,9 +280,9 @@
           row[x] = uint8_t(index(rgb));
           break;
         case 16: {
-          // Takes the top five bits of each channel as 5-5-5: 0xFF8000 gives 31 << 10 | 16 << 5 =
-          // 0x7E00.
-          uint16_t v = uint16_t(((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F));
+          // Each channel goes where its mask says: 0xFF8000 gives 31 << 10 | 16 << 5 = 0x7E00 as
+          // 5-5-5, and 31 << 11 | 32 << 5 = 0xFC00 as 5-6-5.
+          uint16_t v = uint16_t(MaskedWord(f, rgb));
           row[2 * x] = uint8_t(v);
           row[2 * x + 1] = uint8_t(v >> 8);
           break;
@@ -268,10 +292,13 @@
           row[3 * x + 1] = uint8_t(rgb >> 8);
           row[3 * x + 2] = uint8_t(rgb >> 16);
           break;
-        default:
-          // The whole surface word is copied, including its top byte.
-          std::memcpy(row + 4 * x, &in[x], 4);
-          break;
+        default: {
+          // With the 8-8-8 masks the whole surface word is copied, including its top byte; other
+          // masks get their channels moved into place.
+          uint32_t v = PlainMasks(f) ? in[x] : MaskedWord(f, rgb);
+          std::memcpy(row + 4 * x, &v, 4);
+          break;
+        }
       }
     }
   }
